What a report delivery outcome leads to is spread over this file. The rule for whether a report is retried and the rule for whether the viewer sees the send error are two separate lists of outcomes. An outcome missing from both lists silently counts as neither retried nor shown. The judgement of a failed send also sits in the middle of the code that opens the handles.

Please rework this part so that the consequences of each outcome stand together and a forgotten outcome can be noticed at compile time. Results for callers must stay exactly as they are.

This file turns one HTTP request into a ReportDelivery, and two predicates then say what the outcome means. worthRetrying() compares the value with ServerError and SendFailed. showsSendError() compares it with SendFailed and Refused. Each function is correct, but the meaning of a single outcome can only be found by reading both. SendFailed stands in both lists, and a comment inside showsSendError() has to explain the overlap and mention that ServerError belongs only to the other list.

The real weakness is what these comparisons do with a value that nobody thought about. NotConnected and Sent appear in neither expression, so both functions return false for them. That is the intended answer, but the code does not distinguish it from an oversight. If ReportDelivery gained another value, both predicates would compile without complaint and answer false. A report that should be retried would then not be, and nothing would point to the cause.

The end of send() has a related problem. The function opens its handles one after another and returns at the first that fails, which reads well. Then it copies the headers, sends the request, and decides in a nested conditional whether the last error means Refused or SendFailed. Only the successful path goes to a function of its own, deliveryOf(). The two ways in which one send can end are therefore judged at different levels, although both answer the same question.

I want one function, rulesOf(), that maps an outcome to a small structure with two flags, retried and shown. Its switch gets one case for each of the five outcomes and no default label. A compiler that checks switches over an enumeration, as GCC and Clang do with -Wswitch, can then name an outcome that was left out. Whether that shows up as a warning or stops the build depends on the project's flags, which I still have to check. Even without the warning, the gap is much easier to see in a list of all outcomes than in two partial comparisons.

I considered a constexpr array indexed by the numeric value of the enumeration. It would be shorter, but it would depend on the order in which ReportDelivery is declared, and reordering the values would silently exchange their rules. A switch with a default label would bring back the silent answer I want to remove. Handing the structure itself to callers would mean altering the header, and they gain nothing from it: the control only asks whether to show the error, and the report round only asks whether to retry. The two public predicates therefore stay and read one flag each.

For the send itself I put HttpSendRequestA and both judgements into one helper, deliver(), next to deliveryOf(). The mapping of the WinINet error becomes deliveryOfError(), which takes the code as a plain number. send() then only opens the handles and passes the opened request on. I leave the three opening calls where they are, because their early returns already state the outcome beside the call that causes it, and the order of the handle declarations matters for closing them.

The delicate point in this move is GetLastError(). It must be read before any other call can replace the value, and that includes closing a handle. In deliver() it is evaluated as the argument of deliveryOfError(), directly after the failed HttpSendRequestA. The handles belong to send() and are closed only after deliver() has returned. The string with the headers lives in deliver() for the whole call, so the pointer passed to WinINet stays valid. Empty headers are still passed as a null pointer with length 0.

Two failures show that the results stay the same. If the send fails with ERROR_INTERNET_INVALID_URL, which is 12005, the present conditional gives Refused, worthRetrying() returns false and showsSendError() returns true. With the new code, deliveryOfError() gives Refused and its rules are retried false and shown true. If the send fails with ERROR_INTERNET_TIMEOUT, which is 12002, the present code gives SendFailed and both predicates return true. The new code gives the same outcome, and its rules have both flags set.

A ServerError is the case where the flags differ in the other direction: retried is true and shown is false, because the server did answer. NotConnected and Sent now say false twice in writing. A value outside the enumeration, which only a cast could produce, falls past the switch to a final return with both flags false. That matches what the comparisons give today and also keeps the compiler from complaining about a path without a return value.

A test should pin down the complete table: all five outcomes against both predicates, ten answers in total. For the send, the useful cases are an address with a blank in it, which must give Refused, and a server that closes the connection without answering, which must give SendFailed. These cases hold for the present code as well, so they can guard the rework. The comment at the top of the file also has to follow, since it says that deliveryOf() alone judges the result and that the predicates read it independently.

@@ -1,9 +1,9 @@
 /*
  * Sends one report as an HTTP GET over WinINet and reduces the result to a ReportDelivery. send()
  * opens session, connection and request in turn, each from the one before, and returns at the
- * first that fails; deliveryOf() then judges the response status. worthRetrying() and
- * showsSendError() read the result independently, so a failure can be retried, shown, both or
- * neither.
+ * first that fails; deliver() then sends the request and judges the WinINet error or the response
+ * status. rulesOf() holds what follows from each outcome, and worthRetrying() and showsSendError()
+ * read one rule each, so a failure can be retried, shown, both or neither.
  */
 #include "status/report_request.h"
 
@@ -39,6 +39,13 @@
     HINTERNET m_handle;
 };
 
+// What the WinINet error of a failed send says about the report.
+ReportDelivery deliveryOfError(DWORD error) {
+    // An invalid address is the request's own fault; every other error is put down to the way.
+    return error == ERROR_INTERNET_INVALID_URL ? ReportDelivery::Refused
+                                               : ReportDelivery::SendFailed;
+}
+
 // What the response of a sent request says about the report.
 ReportDelivery deliveryOf(HINTERNET request) {
     DWORD status = 0;
@@ -50,6 +57,40 @@
     // 404 counts as Sent and 503 as ServerError; 600 is already outside the range.
     return status >= kFirstServerError && status < kPastServerErrors ? ReportDelivery::ServerError
                                                                      : ReportDelivery::Sent;
+}
+
+// Sends the opened request with its extra headers and judges how that ended.
+ReportDelivery deliver(HINTERNET request, std::string_view headers) {
+    const std::string extra(headers);
+    // The error code is read right after the failed call, before another call can replace it.
+    if (!HttpSendRequestA(request, extra.empty() ? nullptr : extra.c_str(), DWORD(extra.size()),
+                          nullptr, 0))
+        return deliveryOfError(GetLastError());
+    return deliveryOf(request);
+}
+
+// What follows from an outcome, for the report and for the viewer.
+struct DeliveryRules {
+    bool retried; // a later request may still bring the report to its server
+    bool shown;   // the viewer is told that the request did not go through
+};
+
+// Each outcome has its case and there is no default, so that a compiler that checks switches over
+// an enumeration can name an outcome that is missing here.
+constexpr DeliveryRules rulesOf(ReportDelivery delivery) {
+    switch (delivery) {
+    case ReportDelivery::NotConnected:
+        return {.retried = false, .shown = false};
+    case ReportDelivery::Sent:
+        return {.retried = false, .shown = false};
+    case ReportDelivery::ServerError: // the server did answer, so there is no send error
+        return {.retried = true, .shown = false};
+    case ReportDelivery::SendFailed:
+        return {.retried = true, .shown = true};
+    case ReportDelivery::Refused: // the same request would be refused again
+        return {.retried = false, .shown = true};
+    }
+    return {.retried = false, .shown = false}; // not a value of the enumeration
 }
 
 } // namespace
@@ -73,23 +114,15 @@
                                             nullptr, nullptr, INTERNET_FLAG_NO_CACHE_WRITE, 0));
     if (!request)
         return ReportDelivery::Refused;
-    const std::string extra(headers);
-    // The error code is read right after the failed call, before another call can replace it.
-    if (!HttpSendRequestA(request.get(), extra.empty() ? nullptr : extra.c_str(),
-                          DWORD(extra.size()), nullptr, 0))
-        return GetLastError() == ERROR_INTERNET_INVALID_URL ? ReportDelivery::Refused
-                                                            : ReportDelivery::SendFailed;
-    return deliveryOf(request.get());
+    return deliver(request.get(), headers);
 }
 
 bool ReportRequest::worthRetrying(ReportDelivery delivery) {
-    return delivery == ReportDelivery::ServerError || delivery == ReportDelivery::SendFailed;
+    return rulesOf(delivery).retried;
 }
 
 bool ReportRequest::showsSendError(ReportDelivery delivery) {
-    // SendFailed is in both lists, so it is shown and may be retried; a ServerError may be retried
-    // but is not shown.
-    return delivery == ReportDelivery::SendFailed || delivery == ReportDelivery::Refused;
+    return rulesOf(delivery).shown;
 }
 
 } // namespace kavo::status
